On an ordinary blocking descriptor, `write_all` and `write_if_possible` sleep inside `write()` once the terminal has stopped its output. The periodic release of a flow stop then never gets its turn, and in raw mode no key can restart the output, so the program hangs. Both should keep waiting in a way that lets the release happen, whether or not the descriptor blocks.

The descriptor's flags are shared with the shell, so a signal handler that ends the process during a write must not leave them changed. Handling such a signal slightly later is acceptable. Failures should still report their cause.

`write_fully` calls `write()` directly and goes to `wait_until_writable` only when `write()` returns -1 with `EAGAIN` or `EWOULDBLOCK`. Those errors come from a non-blocking descriptor. A terminal inherited from a shell normally blocks, and there a full or stopped output puts the process to sleep inside `write()` itself. `wait_until_writable` is the function that calls `tty_release_flow_stop` every `kFlowStopCheckMs`, that is every 100 ms. On a blocking descriptor it is never reached, so the release is missing exactly where it is needed.

Take 5000 bytes for a terminal that accepts 4096 of them and is then stopped by flow control. Under the present lines, the single `write()` of 5000 bytes sleeps in the kernel with 904 bytes left. Raw mode has switched flow control off for the keys, so nothing the user types restarts the output. Only a signal can interrupt the sleep, and after an `EINTR` or a short count the loop calls `write()` again and sleeps again.

Polling before each `write()` would not be enough. Readiness means only that some bytes fit, and a blocking `write()` of more than that still sleeps for the rest. The attempt itself must not block. `write_without_blocking` already offers this: it sets `O_NONBLOCK`, writes what fits, puts the flags back, and leaves the reason for a short count in `errno`. I therefore build `write_fully` on it and leave all the waiting to `wait_until_writable`.

In the same example, the first `write()` inside the attempt returns 4096 and the second fails with `EAGAIN`. `write_without_blocking` returns 4096, `size` drops to 904, and `full_for_now(errno)` sends the loop to `wait_until_writable`. If the output was stopped by flow control in the way `tty_release_flow_stop` handles, it starts again after about 100 ms and the next attempt sends the remaining 904 bytes. Output that was stopped on purpose stays stopped, as that function promises.

This reuse also removes a small inconsistency. When `write()` returns 0 for a non-empty buffer, the present `write_fully` adds nothing to `bytes` and tries again at once, which is a busy loop. `write_without_blocking` already treats 0 as a full descriptor and reports `EAGAIN`, so `write_fully` now waits in that case as well.

The reuse has a cost that I have to deal with. `write_all` would now change the flags of an open file that the shell shares, and a signal may arrive between the two `F_SETFL` calls. The signal handlers write their farewell text through `write_patiently`, which goes through `write_without_blocking` too. Suppose the flags are `O_RDWR` and the main program has just set `O_RDWR | O_NONBLOCK`. The handler's own call reads the changed value, concludes that the descriptor does not block, and has nothing to put back. If the handler then ends the process, which it probably does, the shell is left with a non-blocking terminal.

That gap exists in `write_without_blocking` today, but using it for every complete write would open it much more often. So I hold signals back from before `F_GETFL` until the original flags are in place again. Reading the flags under the same mask means that no handler can run between the read and the change. With the flags from the example, the signal stays pending, `F_SETFL` restores `O_RDWR`, and the handler runs when the old mask returns. `sigprocmask` is async-signal-safe, so the function keeps that promise, and a caller that has already blocked signals gets its own mask back.

One signal must stay out of the held set. If a process blocks `SIGTTOU`, the system lets its background write through even when the terminal is set to stop such writes. Holding that signal would therefore make a background job print where it is stopped today. I remove it from the set before blocking. The price is that a stop by `SIGTTOU` can still fall while `O_NONBLOCK` is set. `write_without_blocking` already has this limit, and complete writes on a blocking descriptor now share it. `SIGPIPE` needs no exception: `write()` still fails with `EPIPE`, and a pending `SIGPIPE` takes its usual effect once the flags are back.

`errno` needs care, because handlers of pending signals run while the mask is being restored and may overwrite it. The helper that restores the mask saves `errno` and sets it again afterwards. This covers the early return after a failed `F_GETFL`, so a closed descriptor still gives `EBADF` to `end_on_failed_output`. At the normal exit, `errno` is set from `error` after the signals are let in, as the last step before the return.

Holding signals also raises the question of how long. `write_without_blocking` goes on while each `write()` takes something, so a fast reader could keep it busy through a very large buffer and delay a break request until the end. `write_fully` therefore offers at most 64 KiB per attempt. With 70000 bytes for an empty pipe that holds 65536 and has a reader that takes nothing yet, the first attempt sends 65536 and signals are let in. The second attempt offers 4464 bytes, gets `EAGAIN`, and the loop waits with the previous signal mask in force. Today the same call sleeps inside one `write()` of 70000 bytes.

The failure paths keep their meaning. When an attempt stops short with anything but a full descriptor, `write_fully` returns false with that `errno`, and `write_all` passes it to `end_on_failed_output`. If some bytes went out before the failure, the cause of the failure is still the value reported. An empty buffer never enters the loop and succeeds as before. The comment at the top of the source has to change too, since the non-blocking attempt is no longer special to the limited wait.

A test should give `write_all` a blocking pipe, fill it, drain it later from another process, and check that all bytes arrive in order and that `F_GETFL` returns the original flags. A pseudo-terminal in raw mode whose output was stopped by flow control should show the release. A closed descriptor should still end the process with code 255. For the signal window, a test can raise signals repeatedly during writes, with a handler that exits, and check from the parent that `O_NONBLOCK` is not set afterwards.

@@ -1,13 +1,16 @@
 /*
  * Writes bytes to a descriptor under different rules for a full one: wait until everything is out,
- * take only what fits now, or wait within time limits. The unlimited wait sleeps in poll and
- * periodically releases a flow stop; a failure there either ends the process or is ignored. The
- * limited wait repeats the non-blocking write and relies on errno to tell full from failed.
+ * take only what fits now, or wait within time limits. Every rule uses the same non-blocking
+ * attempt, which holds signals back while the shared flags are changed and relies on errno to tell
+ * full from failed. Between attempts the unlimited wait sleeps in poll and periodically releases a
+ * flow stop; a failure there either ends the process or is ignored. The limited wait also sleeps in
+ * poll, but only until its limits.
  */
 #include "console/host/fd_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,24 +25,26 @@
 constexpr char kFailedNote[] = "output could not be written: ";
 constexpr long kNanosecondsPerMs = 1000 * 1000;
 constexpr long kNanosecondsPerSecond = 1000 * kNanosecondsPerMs;
+// Signals are held back during an attempt, so a long output is split to let them in between.
+constexpr std::size_t kMostPerAttempt = 64 * 1024;
 
-// True when every byte went out; else errno tells why.
+bool full_for_now(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True when every byte went out; else errno tells why. A blocking descriptor must not sleep in
+// write, where a flow stop would never be released: the waiting is left to wait_until_writable.
 bool write_fully(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      wait_until_writable(fd);
-      continue;
-    }
+    const std::size_t part = std::min(size, kMostPerAttempt);
+    const std::size_t n = write_without_blocking(fd, bytes, part);
     bytes += n;
-    size -= static_cast<std::size_t>(n);
+    size -= n;
+    // Only an attempt that stopped short has set errno.
+    if (n == part) continue;
+    if (!full_for_now(errno)) return false;
+    wait_until_writable(fd);
   }
   return true;
 }
-
-bool full_for_now(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Milliseconds left until the deadline, rounded up; 0 once it has passed.
 int ms_left(const WaitDeadline& deadline) {
@@ -49,6 +54,24 @@
                          (deadline.at.tv_nsec - now.tv_nsec);
   // Rounding up keeps a remainder of 1 ns at 1 ms, so poll never gets 0 before the deadline.
   return left > 0 ? static_cast<int>((left + kNanosecondsPerMs - 1) / kNanosecondsPerMs) : 0;
+}
+
+// Holds signals back until let_signals_in; returns the mask from before.
+sigset_t hold_signals() {
+  sigset_t held{};
+  sigset_t before{};
+  sigfillset(&held);
+  // Blocking SIGTTOU would let a background write through that the terminal is set to stop.
+  sigdelset(&held, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Puts the mask back. Handlers of signals that came meanwhile run in here, so errno is kept.
+void let_signals_in(const sigset_t& before) {
+  const int error = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
 }
 
 }  // namespace
@@ -70,9 +93,14 @@
 }
 
 std::size_t write_without_blocking(int fd, const char* bytes, std::size_t size) {
+  // The open file is shared with the shell: its flags are put back at once, and a handler that ends
+  // the process has to wait until they are.
+  const sigset_t before = hold_signals();
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return 0;
-  // The open file is shared with the shell: its flags are put back at once.
+  if (flags < 0) {
+    let_signals_in(before);
+    return 0;
+  }
   const bool blocking = (flags & O_NONBLOCK) == 0;
   if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   std::size_t written = 0;
@@ -88,6 +116,7 @@
     }
   }
   if (blocking) fcntl(fd, F_SETFL, flags);
+  let_signals_in(before);
   if (written < size) errno = error;
   return written;
 }
